The UI layout tests pin down too little of where rectangles land. In the table test, window pixels are compared in the 540-pixel-wide window but not on the tall phone. No case anchors a rect to the right edge or places one in a landscape window. Reading and setting corner offsets is not checked at all, and scaling is tried only about a centred pivot, with no scale on the child itself. Please cover these situations with hand-worked expectations, keeping the existing checks, so that a layout mistake in any of them fails a test.

The table test places each RectTransform, compares its canvas corners in a 540 by 960 window, compares its pixel corners there, and then resizes to 1080 by 2340 and compares canvas corners again. The pixel comparison is not repeated after the resize. An error in the y flip that depends on the window height, such as a stale height of 960, would therefore pass, because 960 is the height in use when ScreenRect is checked.

The pixel expectation is also written inline, with the factor 0.5 spelled out in each coordinate and the height 960 in each y coordinate. Repeating it for a second window would mean copying that long expression with other numbers, and a landscape window would need a third copy. I prefer one small helper in the anonymous namespace that takes a canvas rect, a scale factor and a window height and returns the pixel rect. It does its own arithmetic and does not call CanvasToScreen, because an expectation computed by the code under test would agree with its own mistakes.

For the first case the helper reproduces the values already worked out by hand. A canvas rect with y from 1790 to 1890 at factor 0.5 in a 960-pixel window gives 15 for the top and 65 for the bottom. On the tall phone the factor is 1, and the same element has its top edge at 2310 units, so the new check expects 2340 - 2310 = 30 pixels. Today nothing compares that 30 with anything, whereas the new check fails if the flip uses the wrong height.

The second gap is horizontal. Both windows in the table are 1080 units wide, since 540 / 0.5 and 1080 / 1 are the same, so the table can only show vertical movement. I add a strip on the right edge with anchors at a quarter and three quarters of the height. In the smaller window the anchor span is 960 units, the size of -100 makes it 860, and the strip runs from 530 to 1390. On the tall canvas the span is 1170, which gives 635 to 1705. Its x range is 1000 to 1060 in both.

To see sideways movement I need a window that is wider than the reference shape. In a 1920 by 960 window the height ratio of 0.5 is the smaller one, so the default mode should give a canvas of 3840 by 1920 units. A rect anchored 20 units in from the right edge then spans 3760 to 3820, a centred default rect spans 1870 to 1970, and a stretched rect with insets 10, 20, 30 and 40 reaches 3810 by 1880. I make this a separate test and leave the table at two sizes, because the table test's name and its columns both speak of two screen sizes.

The same test is the natural place for the point conversions of Canvas. A point a quarter of the way across and up, (960, 480) in units, should come out at pixel (480, 720), and converting that pixel back should return the original units. Choosing a point off the centre matters: at mid-height a missing y flip would go unnoticed, because the flip maps the middle onto itself.

RectTransform also exposes offsetMin, offsetMax and SetOffsets, whose contract is the distance of the lower-left and upper-right corners from their anchors. With anchors (0.25, 0.5) to (0.75, 1), pivot (0, 1), position (30, -20) and size (-50, 40), the getters give (30, -60) and (-20, -20). The anchor box on the portrait canvas is (270, 960) to (810, 1920), so the corners should be (300, 900) and (790, 1900). Checking both the offsets and the rect ties the getters to the actual placement, not just to their own formula.

For SetOffsets, the property worth pinning down is that the pivot does not affect the result. A version that ignored the pivot when deriving the position would still pass with a pivot of (0, 0). I therefore run it with a corner pivot, an edge pivot and a centred one, and expect the same corners, (280, 980) and (780, 1880), each time. On the tall canvas the anchor box starts at y 1170 and ends at 2340, so the rect becomes (280, 1190) to (780, 2300). The body of SetOffsets is something I still have to check, but its declared meaning determines these numbers.

Scaling needs an off-centre pivot as well. A centred pivot makes the growth symmetric, so an implementation that always scaled about the rect's centre would pass. When the panel's pivot moves to its bottom-left corner, that corner sits at (540, 960), and doubling 400 units takes the panel to (1340, 1760). Scaling about the centre would give a rect starting at (340, 760) instead, so the two behaviours are clearly apart. The child in the panel's top-right corner should then run from (1140, 1560) to (1340, 1760).

I also give the child a scale of its own that differs per axis, 0.5 across and 3 up. Combined with the panel's 2, its 100 units should cover 100 across and 600 up, hanging from its top-right pivot, which gives (1240, 1160) to (1340, 1760). Unequal factors reveal an implementation that mixes up the axes or drops one level. The pixel rect of the same child goes through the helper, so scaling and the y flip are tested together: 960 - 1760 * 0.5 = 80 at the top and 380 at the bottom.

One further check on that child concerns `rect`, which RectTransform documents as relative to the pivot and unscaled. With a size of 100 by 100 and the pivot at the top right, it should stay (-100, -100) to (0, 0) however the child and the panel are scaled. If scale leaked into it, the width would read 50 or 100 depending on the mistake, but the height would be 300 or 600, so the y axis catches both.

All of these comparisons can keep the existing tolerance of a thousandth of a unit, since the factors are 0.5 and 1 and the largest coordinate is 3840, where float spacing is well below that. No frame has to run, because the rectangles are computed from the hierarchy when asked for. The comment at the top speaks only of two screen sizes, so it has to mention the landscape window, the offsets and the pixels as well.

@@ -1,4 +1,5 @@
-// Canvas scaling and RectTransform placement at two screen sizes.
+// Canvas scaling and RectTransform placement in portrait, tall and landscape windows, in canvas
+// units and in window pixels; corner offsets and scales about the pivot.
 #include "UiFixture.h"
 
 using namespace eng;
@@ -26,6 +27,13 @@
     EXPECT_NEAR(got.max.y, want.max.y, 1e-3f);
 }
 
+// The window pixels expected for a rect in canvas units, worked out here rather than asked of the
+// canvas. Flipping y swaps the edges: the canvas top gives the smaller pixel y.
+UiRect PixelsOf(const UiRect& units, float factor, float windowHeight) {
+    return {{units.min.x * factor, windowHeight - units.max.y * factor},
+            {units.max.x * factor, windowHeight - units.min.y * factor}};
+}
+
 }  // namespace
 
 TEST_F(UiFixture, AnchorsAndPivotPlaceRectsAtTwoScreenSizes) {
@@ -41,6 +49,8 @@
          {{440, 960}, {540, 1010}}, {{440, 1170}, {540, 1220}}},
         {"bottom band", {0, 0}, {1, 0}, {0.5f, 0}, {0, 40}, {-100, 200},
          {{50, 40}, {1030, 240}}, {{50, 40}, {1030, 240}}},
+        {"right strip, half height", {1, 0.25f}, {1, 0.75f}, {1, 0.5f}, {-20, 0}, {60, -100},
+         {{1000, 530}, {1060, 1390}}, {{1000, 635}, {1060, 1705}}},
     };
     for (const auto& c : cases) {
         auto* rt = Make(c.name);
@@ -52,15 +62,14 @@
         ui->SetScreenSize({540, 960});
         EXPECT_FLOAT_EQ(canvas->scaleFactor(), 0.5f);
         ExpectRect(rt->CanvasRect(), c.at540, c.name);
-        // Window pixels: y runs down, half a pixel per unit.
-        const UiRect px = rt->ScreenRect();
-        // Flipping y swaps the edges: the canvas top gives the smaller pixel y. For the first
-        // case, 960 - 1890 * 0.5 = 15 and 960 - 1790 * 0.5 = 65.
-        ExpectRect(px, {{c.at540.min.x * 0.5f, 960 - c.at540.max.y * 0.5f}, {c.at540.max.x * 0.5f, 960 - c.at540.min.y * 0.5f}},
-                   c.name);
+        // Window pixels: y runs down, half a pixel per unit. For the first case,
+        // 960 - 1890 * 0.5 = 15 and 960 - 1790 * 0.5 = 65.
+        ExpectRect(rt->ScreenRect(), PixelsOf(c.at540, 0.5f, 960), c.name);
         ui->SetScreenSize({1080, 2340});  // a tall phone: full width, more height
         EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.0f);
         ExpectRect(rt->CanvasRect(), c.at1080x2340, c.name);
+        // A pixel per unit leaves just the flip: 2340 - 2310 = 30 for the first case's top.
+        ExpectRect(rt->ScreenRect(), PixelsOf(c.at1080x2340, 1.0f, 2340), c.name);
     }
     // The stretched rect's own `rect` is relative to its pivot.
     ui->SetScreenSize({540, 960});
@@ -71,6 +80,54 @@
     // The rect is 1040 by 1860 with its pivot in the middle, hence half of each on either side of
     // zero.
     ExpectRect(rt->rect(), {{-520, -930}, {520, 930}}, "rect()");
+}
+
+TEST_F(UiFixture, LandscapeWindowMovesRectsSideways) {
+    // The height ratio, 960 / 1920 = 0.5, is the smaller one: the canvas keeps its 1920 units of
+    // height and grows to 1920 / 0.5 = 3840 units across.
+    ui->SetScreenSize({1920, 960});
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 0.5f);
+    auto* right = Make("right edge");
+    right->Anchor({1, 0.5f}).SetPosition({-20, 0}).SetSize({60, 100});
+    auto* centre = Make("centre");  // the defaults: 100 by 100 in the middle
+    auto* filled = Make("filled");
+    filled->Stretch(10, 20, 30, 40);
+    const struct {
+        const RectTransform* rt;
+        UiRect units;
+    } cases[] = {
+        {right, {{3760, 910}, {3820, 1010}}},
+        {centre, {{1870, 910}, {1970, 1010}}},
+        {filled, {{10, 20}, {3810, 1880}}},
+    };
+    for (const auto& c : cases) {
+        ExpectRect(c.rt->CanvasRect(), c.units, c.rt->name().c_str());
+        ExpectRect(c.rt->ScreenRect(), PixelsOf(c.units, 0.5f, 960), c.rt->name().c_str());
+    }
+    // A point a quarter of the way across and up, there and back.
+    const glm::vec2 px = canvas->CanvasToScreen({960, 480});
+    EXPECT_NEAR(px.x, 480.0f, 1e-3f);
+    EXPECT_NEAR(px.y, 720.0f, 1e-3f);
+    const glm::vec2 units = canvas->ScreenToCanvas({480, 720});
+    EXPECT_NEAR(units.x, 960.0f, 1e-3f);
+    EXPECT_NEAR(units.y, 480.0f, 1e-3f);
+}
+
+TEST_F(UiFixture, OffsetsMeasureCornersFromTheAnchors) {
+    // The anchor box is (270, 960) to (810, 1920); each corner is its anchor plus its offset.
+    auto* rt = Make("offsets");
+    rt->SetAnchors({0.25f, 0.5f}, {0.75f, 1}).SetPivot({0, 1}).SetPosition({30, -20}).SetSize({-50, 40});
+    ExpectRect({rt->offsetMin(), rt->offsetMax()}, {{30, -60}, {-20, -20}}, "offsets read");
+    ExpectRect(rt->CanvasRect(), {{300, 900}, {790, 1900}}, "rect of the offsets read");
+    // Offsets set place the corners wherever the pivot is.
+    for (glm::vec2 pivot : {glm::vec2(0, 1), glm::vec2(1, 0.5f), glm::vec2(0.5f)}) {
+        rt->SetPivot(pivot);
+        rt->SetOffsets({10, 20}, {-30, -40});
+        ExpectRect({rt->offsetMin(), rt->offsetMax()}, {{10, 20}, {-30, -40}}, "offsets set");
+        ExpectRect(rt->CanvasRect(), {{280, 980}, {780, 1880}}, "rect of the offsets set");
+    }
+    ui->SetScreenSize({1080, 2340});  // the anchor box now runs from 1170 to 2340
+    ExpectRect(rt->CanvasRect(), {{280, 1190}, {780, 2300}}, "offsets on the tall screen");
 }
 
 TEST_F(UiFixture, ScaleModesAndParentScaleAboutThePivot) {
@@ -105,4 +162,17 @@
     auto* inner = Make("inner", plain);
     inner->Stretch();
     ExpectRect(inner->CanvasRect(), parent->CanvasRect(), "through a plain object");
+    // With its pivot at the bottom left, the panel has that corner at (540, 960), and its doubled
+    // 400 units all go right and up.
+    parent->pivot = {0, 0};
+    ExpectRect(parent->CanvasRect(), {{540, 960}, {1340, 1760}}, "parent scaled about its corner");
+    ExpectRect(child->CanvasRect(), {{1140, 1560}, {1340, 1760}}, "child of that parent");
+    // Scales multiply per axis: 100 * 0.5 * 2 = 100 units across and 100 * 3 * 2 = 600 up, hanging
+    // from the child's own top-right pivot.
+    child->transform().SetLocalScale({0.5f, 3, 1});
+    const UiRect scaled{{1240, 1160}, {1340, 1760}};
+    ExpectRect(child->CanvasRect(), scaled, "child with its own scale");
+    ExpectRect(child->ScreenRect(), PixelsOf(scaled, 0.5f, 960), "scaled child in pixels");
+    // Its own `rect` leaves the scales out.
+    ExpectRect(child->rect(), {{-100, -100}, {0, 0}}, "rect() of the scaled child");
 }
